In the default mode, title and caption text can hold line breaks that are not line feeds: a carriage return written as a character reference, U+2028 or U+2029. Today these characters go into the cue as they stand, so text the author set on two lines counts as a single line, and the subtitle file gets separators that players treat differently. Such breaks should become ordinary line feeds in the cue, both in the styled text and in the name used when a title has no text. A carriage return followed by a line feed must give one line break, not a blank line.

The character callback passes whatever libxml2 reports straight to `pieces_.append()`, and `startTitle()` copies the `name` attribute into `cue.name` byte for byte. Between those two points and the finished cue, white space is trimmed at the ends and blank lines are dropped, but nothing treats a separator other than the line feed as a line break. `appendWithoutBlankLines()` splits only at line feeds, so a title broken with U+2028 is one long line to it. The `Cue` structure documents its text as lines joined by line feeds, and these characters break that promise.

XML narrows down which cases can occur. The parser already turns a literal carriage return in the file into a line feed, so a carriage return reaches the callback only through a character reference such as `&#13;`. U+2028 and U+2029 are ordinary characters in XML 1.0 and come through however they are written. I treat these three as line breaks and leave other white space alone, because a no-break space or a tab does not say that a new line starts.

The conversion belongs where text enters the collector. Doing it in `endTitle()` on `joined_` would cover plain text but miss the branch that keeps styles, which builds its text from the pieces through `styles_`. It would also be awkward to change lengths after style runs have been measured. If the pieces already hold line feeds when they are stored, both branches get the same characters, and the run lengths are presumably computed from the converted text.

A carriage return and its line feed can arrive in separate calls, because a character reference is reported on its own. Joining the pair in the callback would need state that outlives one call. I do not need it: each break can become a line feed independently, and the empty line left by the pair is dropped by `appendWithoutBlankLines()` at the end. The styled branch relies on `appendCue()`, whose contract also says that blank lines are left out. That dependence is not obvious from the callback, so it deserves a comment at both ends.

Take a text-style holding `Hello&#13;World`. At present the piece is `Hello`, a carriage return and `World`, and since there is no line feed the cue is one line with the carriage return inside it. With the conversion the piece is `Hello`, a line feed and `World`, so the cue has two lines. Now take `One`, then a carriage return and line feed twice, then `Two`. At present the middle line, which is only a carriage return, is dropped as blank, but the first line keeps its own, giving `One`, carriage return, line feed, `Two`. After the change there are four line feeds between the words, the three empty lines between them go, and the cue is `One`, line feed, `Two`.

The name needs the same treatment because it becomes the cue text when the collected text is empty after trimming. Attribute values keep characters written as references, so `name="A&#x2028;B"` is one line today and becomes two. Converting it as it is stored in `cue.name` serves the plain and the styled branch alike. A missing name is an empty view, which still gives an empty string.

Character data is a frequent callback, so the usual case should stay cheap. A single search for a carriage return or the byte 0xE2 decides whether there is anything to do, and text with neither is appended in one call as before. The byte 0xE2 also begins curly quotes and dashes, so the next two bytes have to be compared before anything is replaced. This assumes that libxml2 reports whole UTF-8 characters in each call, which it does as far as I know; a split separator would simply pass through unchanged.

Tests should pin each of the three characters inside a text-style, the carriage return and line feed pair with the two halves written as references, and a name used as fallback. One case should keep styles on, to confirm that the text matches the plain result and that the runs still cover it. Another should hold curly quotes, which share the first byte and must survive untouched. The timeline mode probably gathers its text through a callback of its own, so I limit this work and its tests to the default mode.

@@ -6,7 +6,8 @@
  * open title ends, every pending cue is converted to milliseconds and handed to the CueStream in
  * start-tag order. The counts in marked_ show which kinds of elements enclose each cue, and
  * noteCue() turns them into DocumentNotes. Names are matched by dictionary address once
- * useDictionary() has succeeded, and by text otherwise.
+ * useDictionary() has succeeded, and by text otherwise. Carriage returns, U+2028 and U+2029 in the
+ * character data and in a cue's name are stored as line feeds, the only line break a cue's text has.
  */
 #include "convert/titles/title_collector.h"
 
@@ -22,6 +23,36 @@
 
 bool named(const xmlChar* name, const char* wanted) {
   return std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
+}
+
+// The bytes that a line break other than a line feed can start with: a carriage return, or the lead
+// byte of U+2028 and U+2029 (which curly quotes and dashes share).
+constexpr std::string_view kBreakStarts = "\r\xE2";
+
+// The size in bytes of the carriage return, U+2028 or U+2029 at `at`; 0 when none is there.
+std::size_t breakSizeAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') return 1;
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Hands `text` to `append` in stretches, with a line feed in place of each carriage return, U+2028
+// and U+2029. A carriage return before a line feed thus leaves an empty line, which goes when the
+// cue's text is made without blank lines; the two may come in separate calls.
+template <class Append>
+void appendWithLineFeeds(std::string_view text, Append append) {
+  std::size_t begin = 0;
+  std::size_t at = text.find_first_of(kBreakStarts);
+  while (at != std::string_view::npos) {
+    const std::size_t size = breakSizeAt(text, at);
+    if (size != 0) {
+      append(text.substr(begin, at - begin));
+      append(std::string_view("\n"));
+      begin = at + size;
+    }
+    at = text.find_first_of(kBreakStarts, at + 1);
+  }
+  append(text.substr(begin));
 }
 
 // An absent attribute becomes nullopt, which getTime() reads as 0, so a parent without "offset" or
@@ -264,7 +295,10 @@
   // 3590 = 3605s; with duration 4s, the end is 3609s.
   cue.start = (offset + parentOffset) - parentStart;
   cue.end = duration + cue.start;
-  cue.name.assign(nameValue.value_or(std::string_view()));
+  // The name may become the cue's text, so its line breaks are converted as the text's are.
+  cue.name.clear();
+  appendWithLineFeeds(nameValue.value_or(std::string_view()),
+                      [&](std::string_view part) { cue.name.append(part); });
   cue.role.assign(roleValue.value_or(std::string_view()));
   cue.kind = kind;
 }
@@ -296,7 +330,12 @@
 }
 
 void TitleCollector::onCharacters(void* context, const xmlChar* characters, int length) {
-  readerOf<TitleCollector>(context).pieces_.append(characters, length);
+  TextPieces& pieces = readerOf<TitleCollector>(context).pieces_;
+  const std::string_view text(reinterpret_cast<const char*>(characters),
+                              static_cast<std::size_t>(length));
+  appendWithLineFeeds(text, [&](std::string_view part) {
+    pieces.append(reinterpret_cast<const xmlChar*>(part.data()), static_cast<int>(part.size()));
+  });
 }
 
 void TitleCollector::endTitle() {
@@ -321,7 +360,8 @@
   }
   const std::string_view collected = trimWhiteSpace(joined_);
   cue.text.clear();
-  // If the text is empty after trimming, the title's "name" attribute is used instead.
+  // If the text is empty after trimming, the title's "name" attribute is used instead. Dropping the
+  // blank lines also makes one line break of a carriage return and line feed stored as two.
   appendWithoutBlankLines(cue.text, collected.empty() ? std::string_view(cue.name) : collected);
 }
 
